The shown text of a certainty made straight from the number is checked against the text cut from its full form. Only two values have their expected text written out, so an error common to both ways would go unnoticed for the others. Several values also stand in two lists. Check both ways against one set of expected texts, keep each value covered, and let a failure name its case.

ShownTextOfANumberIsTheCutFullText loops over an array of doubles and compares ShownCnfOf(value) with ShownCnfText(FullCnfText(value)). That proves agreement, not correctness, and the comment near the end of the test admits this: both ways could drop the sign and still agree. The test therefore writes out the expected texts for -0.0 and -5.0, but for no other value. The array also repeats 0.0, -0.4, 1e6 and 1e300, which are already rows of the CnfTextCase table just above it.

That table holds what the loop lacks, namely a name and an expected shown text for each number. If the parameterised test also compares ShownCnfOf(c.cnf) with c.shown, then both ways are held to the same text, and their agreement follows from the two comparisons. The separate loop is no longer needed once its remaining values are rows. I could instead add more written-out expectations after the loop, but that would lengthen the second list and keep the duplication. With rows, a wrong value is also reported under its own case name, whereas the loop reports all of its values under one test.

Take -62.5. Today the loop only asks that the two results be equal, so it would pass if both were "62". As a row, the full text must be "-62.500000" and both shown texts must be "-62". Take 9007199254740993.0, which is 2 to the power 53 plus one. A double cannot hold it, so the literal becomes 9007199254740992. Today nothing records that. The row expects "9007199254740992.000000" and "9007199254740992", and a short comment explains why the last digit differs from the literal.

The two huge values need care. The row for 1e300 leaves its full text empty, which skips that comparison, and takes the first 301 characters as the shown text. For -1e300 I can do better without spelling out the digits: the expected texts are a minus sign followed by the texts for 1e300, so the full text is compared as well. Negative zero stays a row of its own, because -0.0 equals 0.0 as a number and only the text "-0" tells them apart. The value 0.0000001 rounds to "0.000000" at six decimals and must show "0", while 1.0 / 3.0 gives "0.333333" and also shows "0".

The reason for choosing these numbers must survive the move, so the comment about the 32-bit range, 1e15 and 2 to the power 53 goes with the rows. Every number in the array needs a row, either an existing one or a new one, otherwise coverage would shrink. The test name ShownTextOfANumberIsTheCutFullText disappears, so any saved filter that uses it would have to select the parameterised cases instead. No runtime code is involved, since the expectations only write out what "%f" and a cut at the point give.

@@ -115,6 +115,8 @@
         EXPECT_EQ(full, c.full);
     }
     EXPECT_EQ(ShownCnfText(full), c.shown);
+    // ShownCnfOf skips the full text and must still give the same shown text.
+    EXPECT_EQ(ShownCnfOf(c.cnf), c.shown);
 }
 
 // Rounding happens only when the six decimals are made, so 99.9999999 becomes "100.000000" and
@@ -129,26 +131,33 @@
                       CnfTextCase{"Zero", 0.0, "0.000000", "0"},
                       CnfTextCase{"NegativeKeepsSign", -0.4, "-0.400000", "-0"},
                       CnfTextCase{"Million", 1e6, "1000000.000000", "1000000"},
+                      CnfTextCase{"AboveHundred", 150.0, "150.000000", "150"},
+                      CnfTextCase{"NegativeHundred", -100.0, "-100.000000", "-100"},
+                      CnfTextCase{"NegativeFive", -5.0, "-5.000000", "-5"},
+                      CnfTextCase{"NegativeHalfCut", -62.5, "-62.500000", "-62"},
+                      CnfTextCase{"Third", 1.0 / 3.0, "0.333333", "0"},
+                      CnfTextCase{"TooSmallForSixDecimals", 0.0000001, "0.000000", "0"},
+                      // A direct conversion could differ at negative zero, just outside the signed
+                      // 32-bit range, around 1e15 and past 2 to the power 53.
+                      CnfTextCase{"NegativeZero", -0.0, "-0.000000", "-0"},
+                      CnfTextCase{"AboveInt32", 2147483648.0, "2147483648.000000", "2147483648"},
+                      CnfTextCase{"BelowInt32", -2147483649.0, "-2147483649.000000", "-2147483649"},
+                      CnfTextCase{"TenTo14", 1e14, "100000000000000.000000", "100000000000000"},
+                      CnfTextCase{"NegativeTenTo14", -1e14, "-100000000000000.000000",
+                                  "-100000000000000"},
+                      CnfTextCase{"JustBelowTenTo15", 999999999999999.0, "999999999999999.000000",
+                                  "999999999999999"},
+                      CnfTextCase{"TenTo15", 1e15, "1000000000000000.000000", "1000000000000000"},
+                      CnfTextCase{"NegativeTenTo15", -1e15, "-1000000000000000.000000",
+                                  "-1000000000000000"},
+                      CnfTextCase{"TenTo16", 1e16, "10000000000000000.000000", "10000000000000000"},
+                      // No double holds this odd number, so the literal becomes the even one below.
+                      CnfTextCase{"PastExactIntegers", 9007199254740993.0,
+                                  "9007199254740992.000000", "9007199254740992"},
+                      CnfTextCase{"NegativeHuge", -1e300, "-" + FullCnfText(1e300),
+                                  "-" + FullCnfText(1e300).substr(0, 301)},
                       CnfTextCase{"HugeCutAtLength", 1e300, "", FullCnfText(1e300).substr(0, 301)}),
     CaseNameField{});
-
-// The shown text made straight from the number is the one cut from its full text.
-TEST(ShownCnfTextTest, ShownTextOfANumberIsTheCutFullText) {
-    // ShownCnfOf skips the full text, so the values lie where a direct conversion could differ:
-    // just outside the signed 32-bit range, around 1e15, past 2 to the power 53, numbers that
-    // round up at six decimals, and negative zero.
-    const double values[] = {100.0,      0.0,   -0.0,   -5.0,      62.5,         -62.5,
-                             99.9999999, -0.4,  1e6,    1e14,      -1e14,        999999999999999.0,
-                             1e15,       -1e15, 1e16,   1e300,     -1e300,       9007199254740993.0,
-                             0.0000001,  150.0, -100.0, 1.0 / 3.0, 2147483648.0, -2147483649.0};
-    for (const double value : values) {
-        EXPECT_EQ(ShownCnfOf(value), ShownCnfText(FullCnfText(value))) << FullCnfText(value);
-    }
-    // The agreement above would also hold if both ways dropped the sign, so the expected texts are
-    // written out here.
-    EXPECT_EQ(ShownCnfOf(-0.0), "-0");
-    EXPECT_EQ(ShownCnfOf(-5.0), "-5");
-}
 
 TEST(ShownCnfTextTest, CutsAtTheFirstPointWhereverItStands) {
     EXPECT_EQ(ShownCnfText("100"), "100");
